The handle cache tests check only a sample of the 172 method IDs that `RU::vsu_init_ruby` interns. A wrong name or a swapped pair among the other IDs passes unnoticed, and the bridge would then call the wrong Ruby method. Please make the expected table cover every method ID, in the order the cache interns them, and have the tests fail if an ID is missing from the table or listed twice. The IDs should also be checked against their names after refills on version 8 and 9 hosts, after a fill that fails past them, and after compaction.

The `IDS` table is the expected side of the method ID check, and its own comment calls it a sample across the cache's 172 names. It has 16 rows: `to_a` first, the operators last, and a few setters, predicates and bang methods between them. The comparison in the main handle test walks that table and compares each slot with `rb_intern` of the row's name. It therefore proves something about 16 globals and nothing about the other 156.

The gap matters because a wrong ID is a quiet mistake. `rb_intern` accepts any string, so a misspelled or misplaced name in the cache raises nothing during the fill. The error would appear only when some reader sends the wrong message to a host object, far from its cause. For a class handle a wrong name usually raises NameError during the fill; for a method ID, a comparison with an independent table is the only early warning.

The naming scheme makes such slips easy. In `ruby_handles.h` the prefix S marks a setter, T a predicate and E a bang method, but the prefixes run straight into the rest of the name. `INTERN_SEND` is therefore the ID of `end=`, although it reads like `send`. `INTERN_TRANSFORM_SELF` is `transform!`, while `INTERN_EMOVE` is `move!`. The sample has the `move!` row but neither of the other two.

Take `INTERN_SEND` as a first example, and suppose the cache filled it from the string "send". With the present table no row mentions that slot, so the comparison never reads it and the test passes. With a row pairing `RU::INTERN_SEND` with "end=", the slot holds the ID of `send`, `rb_intern` gives the ID of `end=`, and the expectation fails and prints `end=`.

A swap behaves the same way. If `INTERN_MIN` received the ID of `max` and `INTERN_MAX` that of `min`, today's sample contains neither and reports nothing. With both rows present, two expectations fail, one printing `min` and the other `max`, and that pair of names points directly at the swap.

So I want all 172 rows written out, in the order in which the header declares the handles, because the header states that this is the order of interning. I keep the 16 existing rows as they are and fill in the names between them. The names are literal strings in the test, not something derived from the identifiers. Deriving them would need the prefix rules, and those are ambiguous precisely in cases such as `INTERN_SEND`, `INTERN_SET_UV` or `INTERN_START`.

Another option is to include the implementation's own table, if it has one that can be reached. That would defeat the purpose: a wrong name would then be wrong on both sides and the comparison would agree with itself. Writing the table a second time is tedious, but the independence is what gives the check its value. The cost is also small, since the names only change when the header does.

A long handwritten table brings its own risk, namely that a row gets lost or pasted twice. A small test of the table alone covers this. It expects 172 rows, the count that the header documents, and inserts every slot address into a `std::set`, expecting each insertion to be new. The count alone is not enough: if the `INTERN_MAX` row were replaced by a second `INTERN_MIN` row, the size would still be 172 and both rows would compare correctly, but the set refuses the second address and the message reads `min listed twice`.

I make this a plain `TEST` and not part of the `HandleCache` fixture, since it reads only addresses and needs neither the host nor a filled cache. It also keeps the set away from Ruby calls. `ruby_lib.h` warns that an object with a destructor must not be live across a call that can raise, and although `rb_intern` on plain ASCII names should not raise, there is no reason to mix the two.

The comparison itself moves into `expect_ids_are_the_names`, beside `expect_rows_are_the_constants`, because it is useful in more than one test. The face point test refills the cache for a host of version 8 and again for version 9, and at those points it looks at the version and the face points. Calling the helper there pins down that the method IDs do not depend on the host's version.

The test of broken hosts compares how many rows are filled, and then checks the class handles against their constants when all of them are present. The IDs deserve the same treatment. When a case expects the full number of IDs, each should hold its proper name, even if the fill then raises on the version or on a later constant. The condition is `c.ids == ids`, so cases that stop among the classes, with 0 IDs expected, are left to the count alone.

After compaction the class handles are compared again, and I add the IDs there too. IDs are numbers and not object references, so I do not expect compaction to disturb them. The check still has a meaning: the interpreter must map each name back to the same ID after its symbol strings may have moved. It sits after the skip, so it only runs on an interpreter that can compact.

The rows also feed the order check that follows the comparison, whose comment says that freshly interned names carry increasing IDs above the harness's marker. More rows mean more neighbouring names are compared, so a row out of place is more likely to show. Names that Ruby already knows, such as `to_s`, say nothing about order and are probably skipped there. The fresh names must come out increasing if the header's order is true, including a setter directly after its reader, such as `red` and `red=`.

What I still have to confirm is that the reset helper used by `refill` walks `IDS` as well. If it does, as is probably the case, the longer table also means that all 172 slots are zeroed before a refill, so a refill that skipped one would leave a 0 that the name comparison catches. No expectation is loosened and nothing outside the tests is affected; the only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,177 @@
     {&RU::SU_POLYGON_MESH, "Geom::PolygonMesh"},
 };
 
-// A sample across the cache's 172 names, in its order: the first and the last, setters,
-// predicates, bang methods and operators, and the names the bridge itself calls.
+// All of the cache's 172 names, in the order it must intern them. The prefixes S, T and E
+// stand for a setter, a predicate and a bang method: INTERN_SEND is "end=", not "send".
 const std::vector<Slot<ID>> IDS = {
     {&RU::INTERN_TO_A, "to_a"},
+    {&RU::INTERN_TO_I, "to_i"},
+    {&RU::INTERN_TO_F, "to_f"},
+    {&RU::INTERN_TO_S, "to_s"},
+    {&RU::INTERN_PUTS, "puts"},
     {&RU::INTERN_INSPECT, "inspect"},
+    {&RU::INTERN_BACKTRACE, "backtrace"},
+    {&RU::INTERN_CALL, "call"},
+    {&RU::INTERN_PACK, "pack"},
+    {&RU::INTERN_UNPACK, "unpack"},
+    {&RU::INTERN_KEY, "key"},
+    {&RU::INTERN_KEYS, "keys"},
+    {&RU::INTERN_INDEX, "index"},
+    {&RU::INTERN_CLASS, "class"},
+    {&RU::INTERN_MESSAGE, "message"},
+    {&RU::INTERN_X, "x"},
+    {&RU::INTERN_Y, "y"},
+    {&RU::INTERN_Z, "z"},
+    {&RU::INTERN_XAXIS, "xaxis"},
+    {&RU::INTERN_YAXIS, "yaxis"},
+    {&RU::INTERN_ZAXIS, "zaxis"},
+    {&RU::INTERN_RED, "red"},
     {&RU::INTERN_SRED, "red="},
+    {&RU::INTERN_GREEN, "green"},
+    {&RU::INTERN_SGREEN, "green="},
+    {&RU::INTERN_BLUE, "blue"},
+    {&RU::INTERN_SBLUE, "blue="},
+    {&RU::INTERN_ALPHA, "alpha"},
+    {&RU::INTERN_SALPHA, "alpha="},
+    {&RU::INTERN_SDRAWING_COLOR, "drawing_color="},
+    {&RU::INTERN_SLINE_WIDTH, "line_width="},
+    {&RU::INTERN_SLINE_STIPPLE, "line_stipple="},
+    {&RU::INTERN_DRAW, "draw"},
+    {&RU::INTERN_DRAW_POINTS, "draw_points"},
+    {&RU::INTERN_DRAW2D, "draw2d"},
+    {&RU::INTERN_SCREEN_COORDS, "screen_coords"},
+    {&RU::INTERN_CORNER, "corner"},
+    {&RU::INTERN_CAMERA, "camera"},
+    {&RU::INTERN_ASPECT_RATIO, "aspect_ratio"},
+    {&RU::INTERN_SASPECT_RATIO, "aspect_ratio="},
+    {&RU::INTERN_FOCAL_LENGTH, "focal_length"},
+    {&RU::INTERN_SFOCAL_LENGTH, "focal_length="},
+    {&RU::INTERN_FOV, "fov"},
+    {&RU::INTERN_SFOV, "fov="},
+    {&RU::INTERN_IMAGE_WIDTH, "image_width"},
+    {&RU::INTERN_SIMAGE_WIDTH, "image_width="},
+    {&RU::INTERN_EYE, "eye"},
+    {&RU::INTERN_DIRECTION, "direction"},
+    {&RU::INTERN_UP, "up"},
+    {&RU::INTERN_HEIGHT, "height"},
+    {&RU::INTERN_SHEIGHT, "height="},
+    {&RU::INTERN_SPERSPECTIVE, "perspective="},
     {&RU::INTERN_TPERSPECTIVE, "perspective?"},
+    {&RU::INTERN_BOUNDS, "bounds"},
+    {&RU::INTERN_ADD, "add"},
+    {&RU::INTERN_CENTER, "center"},
+    {&RU::INTERN_VPWIDTH, "vpwidth"},
+    {&RU::INTERN_VPHEIGHT, "vpheight"},
     {&RU::INTERN_PICKRAY, "pickray"},
+    {&RU::INTERN_LENGTH, "length"},
+    {&RU::INTERN_SIZE, "size"},
+    {&RU::INTERN_AT, "at"},
     {&RU::INTERN_ENTITYID, "entityID"},
+    {&RU::INTERN_START, "start"},
+    {&RU::INTERN_SSTART, "start="},
+    {&RU::INTERN_END, "end"},
+    {&RU::INTERN_SEND, "end="},
+    {&RU::INTERN_POSITION, "position"},
+    {&RU::INTERN_POSITION_MATERIAL, "position_material"},
+    {&RU::INTERN_MESH, "mesh"},
+    {&RU::INTERN_LOOPS, "loops"},
+    {&RU::INTERN_POLYGONS, "polygons"},
     {&RU::INTERN_POLYGON_POINTS_AT, "polygon_points_at"},
+    {&RU::INTERN_COUNT_POLYGONS, "count_polygons"},
+    {&RU::INTERN_COUNT_POINTS, "count_points"},
+    {&RU::INTERN_ADD_POINT, "add_point"},
+    {&RU::INTERN_POINTS, "points"},
+    {&RU::INTERN_POINT_AT, "point_at"},
+    {&RU::INTERN_POLYGON_AT, "polygon_at"},
+    {&RU::INTERN_UV_AT, "uv_at"},
+    {&RU::INTERN_SET_UV, "set_uv"},
+    {&RU::INTERN_POINT_INDEX, "point_index"},
+    {&RU::INTERN_RAYTEST, "raytest"},
+    {&RU::INTERN_NORMAL, "normal"},
+    {&RU::INTERN_NAME, "name"},
+    {&RU::INTERN_SNAME, "name="},
+    {&RU::INTERN_LAYER, "layer"},
+    {&RU::INTERN_SLAYER, "layer="},
+    {&RU::INTERN_MATERIAL, "material"},
+    {&RU::INTERN_SMATERIAL, "material="},
+    {&RU::INTERN_BACK_MATERIAL, "back_material"},
+    {&RU::INTERN_SBACK_MATERIAL, "back_material="},
+    {&RU::INTERN_TEXTURE, "texture"},
+    {&RU::INTERN_TRANSFORMATION, "transformation"},
+    {&RU::INTERN_STRANSFORMATION, "transformation="},
     {&RU::INTERN_EMOVE, "move!"},
+    {&RU::INTERN_TCASTS_SHADOWS, "casts_shadows?"},
+    {&RU::INTERN_SCASTS_SHADOWS, "casts_shadows="},
+    {&RU::INTERN_TRECEIVES_SHADOWS, "receives_shadows?"},
+    {&RU::INTERN_SRECEIVES_SHADOWS, "receives_shadows="},
+    {&RU::INTERN_TVISIBLE, "visible?"},
+    {&RU::INTERN_SVISIBLE, "visible="},
+    {&RU::INTERN_THIDDEN, "hidden?"},
+    {&RU::INTERN_SHIDDEN, "hidden="},
+    {&RU::INTERN_TSMOOTH, "smooth?"},
+    {&RU::INTERN_SSMOOTH, "smooth="},
+    {&RU::INTERN_TSOFT, "soft?"},
+    {&RU::INTERN_SSOFT, "soft="},
+    {&RU::INTERN_STIPPLE, "stipple"},
+    {&RU::INTERN_SSTIPPLE, "stipple="},
     {&RU::INTERN_EERASE, "erase!"},
+    {&RU::INTERN_ACTIVE_MODEL, "active_model"},
+    {&RU::INTERN_ACTIVE_VIEW, "active_view"},
     {&RU::INTERN_IS_64BIT, "is_64bit?"},
+    {&RU::INTERN_VERSION, "version"},
+    {&RU::INTERN_COMMON_EDGE, "common_edge"},
+    {&RU::INTERN_COMMON_FACE, "common_face"},
+    {&RU::INTERN_ENTITIES, "entities"},
+    {&RU::INTERN_ACTIVE_ENTITIES, "active_entities"},
+    {&RU::INTERN_INSTANCES, "instances"},
+    {&RU::INTERN_DEFINITIONS, "definitions"},
+    {&RU::INTERN_MATERIALS, "materials"},
+    {&RU::INTERN_LAYERS, "layers"},
+    {&RU::INTERN_STYLES, "styles"},
+    {&RU::INTERN_PAGES, "pages"},
+    {&RU::INTERN_DEFINITION, "definition"},
+    {&RU::INTERN_PARENT, "parent"},
+    {&RU::INTERN_MODEL, "model"},
+    {&RU::INTERN_TGROUP, "group?"},
+    {&RU::INTERN_TVALID, "valid?"},
+    {&RU::INTERN_VERTICES, "vertices"},
+    {&RU::INTERN_TRANSFORM, "transform"},
+    {&RU::INTERN_TRANSFORM_SELF, "transform!"},
+    {&RU::INTERN_TRANSFORM_ENTITIES, "transform_entities"},
     {&RU::INTERN_TRANSFORM_BY_VECTORS, "transform_by_vectors"},
+    {&RU::INTERN_ADD_POLYGON, "add_polygon"},
+    {&RU::INTERN_ALL_CONNECTED, "all_connected"},
+    {&RU::INTERN_DISTANCE, "distance"},
+    {&RU::INTERN_ADD_INSTANCE, "add_instance"},
+    {&RU::INTERN_ADD_FACES_FROM_MESH, "add_faces_from_mesh"},
+    {&RU::INTERN_FILL_FROM_MESH, "fill_from_mesh"},
+    {&RU::INTERN_ADD_GROUP, "add_group"},
+    {&RU::INTERN_ADD_EDGES, "add_edges"},
+    {&RU::INTERN_ADD_FACE, "add_face"},
+    {&RU::INTERN_ADD_CPOINT, "add_cpoint"},
+    {&RU::INTERN_ADD_CLINE, "add_cline"},
+    {&RU::INTERN_ADD_LINE, "add_line"},
+    {&RU::INTERN_CLOSE_ACTIVE, "close_active"},
+    {&RU::INTERN_THAS_LEADER, "has_leader?"},
+    {&RU::INTERN_EXPLODE, "explode"},
+    {&RU::INTERN_ADD_NOTE, "add_note"},
+    {&RU::INTERN_SET_TEXT, "set_text"},
+    {&RU::INTERN_CLASSIFY_POINT, "classify_point"},
+    {&RU::INTERN_FACES, "faces"},
+    {&RU::INTERN_TPARALLEL, "parallel?"},
+    {&RU::INTERN_PLANE, "plane"},
+    {&RU::INTERN_TON_PLANE, "on_plane?"},
+    {&RU::INTERN_MIN, "min"},
+    {&RU::INTERN_MAX, "max"},
+    {&RU::INTERN_MAKE_UNIQUE, "make_unique"},
+    {&RU::INTERN_COUNT, "count"},
+    {&RU::INTERN_EDGES, "edges"},
+    {&RU::INTERN_INTERSECT_WITH, "intersect_with"},
+    {&RU::INTERN_INVALIDATE_BOUNDS, "invalidate_bounds"},
     {&RU::INTERN_SKPDOC, "skpdoc"},
+    {&RU::INTERN_GUID, "guid"},
+    {&RU::INTERN_GET_ATTRIBUTE, "get_attribute"},
+    {&RU::INTERN_SET_ATTRIBUTE, "set_attribute"},
     {&RU::INTERN_OP_SQUARE_BRACKETS, "[]"},
     {&RU::INTERN_OP_ASTERISKS, "*"},
     {&RU::INTERN_OP_ADD, "+"},
@@ -121,6 +278,18 @@
   for (auto const& h : rows) EXPECT_EQ(*h.slot, qmtest::eval(h.name)) << h.name;
 }
 
+void expect_ids_are_the_names() {
+  for (auto const& h : IDS) EXPECT_EQ(*h.slot, rb_intern(h.name)) << h.name;
+}
+
+// A row left out or written twice would leave a method ID that no test looks at.
+TEST(HandleTables, EveryMethodIdHasOneRow) {
+  EXPECT_EQ(IDS.size(), 172u);
+  std::set<const ID*> seen;
+  for (auto const& h : IDS)
+    EXPECT_TRUE(seen.insert(h.slot).second) << h.name << " listed twice";
+}
+
 // Each test leaves the host as the harness found it and the cache filled.
 class HandleCache : public testing::Test {
  protected:
@@ -135,7 +304,7 @@
   expect_rows_are_the_constants(GL);
   EXPECT_EQ(RU::SU_MAJOR_VERSION, 17);
   EXPECT_TRUE(RU::SU_IS_64BIT);
-  for (auto const& h : IDS) EXPECT_EQ(*h.slot, rb_intern(h.name)) << h.name;
+  expect_ids_are_the_names();
 
   // Names the cache interned first carry IDs above the harness's marker, in the order they
   // were interned; they must follow the list's order.
@@ -155,6 +324,7 @@
   qmtest::eval("HostStandin.version = '8.0.4811'");
   ASSERT_EQ(refill(), "");
   EXPECT_EQ(RU::SU_MAJOR_VERSION, 8);
+  expect_ids_are_the_names();
   for (auto const& h : FACE_POINTS) EXPECT_EQ(*h.slot, INT2FIX(h.legacy)) << h.name;
   // The host's values equal the legacy Integers: distinct objects tell the two sources apart.
   qmtest::eval(R"(
@@ -165,6 +335,7 @@
   )");
   ASSERT_EQ(refill(), "");
   EXPECT_EQ(RU::SU_MAJOR_VERSION, 9);
+  expect_ids_are_the_names();
   for (auto const& h : FACE_POINTS)
     EXPECT_EQ(*h.slot, qmtest::eval(("Sketchup::Face::" + std::string(h.name)).c_str())) << h.name;
   qmtest::eval(
@@ -223,6 +394,7 @@
     EXPECT_EQ(filled(FACE_POINTS), c.faces) << c.breaks;
     EXPECT_EQ(filled(GL), c.gl) << c.breaks;
     if (c.classes == all) expect_rows_are_the_constants(CLASSES);
+    if (c.ids == ids) expect_ids_are_the_names();
     qmtest::eval(c.repairs);
   }
   qmtest::eval("$saved = nil");
@@ -236,6 +408,7 @@
   ASSERT_EQ(qmtest::compact_and_verify(), compacts);
   if (!compacts) GTEST_SKIP() << "this interpreter does not compact";
   expect_rows_are_the_constants(CLASSES);
+  expect_ids_are_the_names();
   VALUE name = rb_funcallv(RU::SU_COLOR, rb_intern("name"), 0, nullptr);
   EXPECT_TRUE(RTEST(rb_equal(name, qmtest::eval("'Sketchup::Color'"))));
 }
